`--cold-allocator` is meant to measure a process that has never freed a large block, but it only skips the picture warm-up in `main`. glibc adapts as soon as a large block is freed, and the run itself probably frees some, so later benchmarks can run in a warmer allocator than earlier ones. That makes the comparison with nlohmann::json unfair and dependent on order and filters. With the option, the cold state should last for the whole run. Where the C library is not glibc, the option should be refused with a message and a failing exit status. Runs without the option should stay as they are.

The opening comment describes two allocator states. By default, `main` calls `decodeAndDropTheSplashPicture`, which allocates and frees one block of 640 * 1136 * 4 bytes, and glibc then keeps a few megabytes of freed memory for reuse. With `--cold-allocator`, the comment promises the opposite state, in which the freed tree goes back to the system after every parse and is faulted in again on the next.

The present code reaches the second state only by omission. When `cold` is true, `main` skips the picture and does nothing else about the allocator. So the process is cold when the benchmarks start, but nothing keeps it cold afterwards.

The cause lies in how glibc tunes itself. It starts with an mmap threshold and a trim threshold of 128 * 1024 bytes each. When a block that came from mmap is freed and is larger than the current mmap threshold, glibc raises that threshold to the block's size and sets the trim threshold to twice that, up to a built-in maximum. One large free is therefore enough to leave the cold state, and no later free brings it back.

The benchmark program probably performs such frees itself. The comment puts the document at about 1 MB and says that the benchmarks read and write it. A write benchmark most likely drops a text of about that size on every iteration, and building the document in `feedText` probably discards large buffers too. Either is well above 131072 bytes.

Take a cold run in which a write benchmark frees a text of 1000000 bytes. Today the mmap threshold moves from 131072 to roughly 1000000 and the trim threshold to roughly 2000000. A parse benchmark that runs afterwards can keep up to about 2 MB of freed memory at the top of the heap, while one that ran earlier had to return nearly all of it. If the two parsers fall on different sides of that write, the option compares them under different conditions. A filter that leaves out the write benchmark would change the result again.

I want the cold state to be something the program sets, not something it hopes to preserve. glibc offers `mallopt` for this: setting `M_MMAP_THRESHOLD` or `M_TRIM_THRESHOLD` explicitly also switches off the dynamic adjustment. If I set both to their default of 128 * 1024, the allocator behaves as it does before any large free, and it stays that way. In the same example the thresholds remain at 131072 after the text is freed, so the later parser meets the same allocator as the earlier one.

I considered reordering the benchmarks so that both parsers run before both writers. That would still leave the document's construction ahead of the first parse, and it would leave the writers warming each other. Running each benchmark in its own process has the first of these problems too, and it makes the program much harder to drive. Pinning the thresholds handles all of these cases in one place.

The call has to happen in `main`, at the point where the picture is skipped today. That is before `benchmark::Initialize` and before any benchmark can free something large. The values are set outright, so it would not matter if static initialisation had already raised a threshold. The default path keeps its single call to `decodeAndDropTheSplashPicture` and must not touch `mallopt`, because the dynamic adjustment is exactly what that path relies on: its block of 2908160 bytes raises the threshold the way a decoded picture does in the real program.

There is one consequence to accept. With pinned thresholds, a written text above 131072 bytes is mapped and unmapped on every iteration, whereas in a real process only the first such text would meet a fully cold allocator. I think this is the right meaning for the option, since a steady measurement needs the same state on each iteration. The opening comment should say that the thresholds are held, so that nobody reads the cold write figures as a long-running process.

`mallopt` and its two parameters come from `<malloc.h>`, which is not portable, so the include and the calls depend on `__GLIBC__`. The standard headers included before it define that macro on glibc systems, which means the check has to follow them. On another C library the described state has no defined meaning, and silently reporting ordinary numbers under the option would mislead. `main` should print a short explanation to `stderr` and return 1. The same path serves if `mallopt` rejects a value, because it returns 1 only on success. This is a visible change for anyone who passes the option on another platform, where it is accepted today.

`feedText` itself needs no new behaviour. It builds the document once, on first use, and that can stay lazy because the thresholds are already fixed by then. I would leave a remark there, since the link between building a string and the state of the allocator is easy to miss, and someone might otherwise move the call in `main` after the first use of the document.

A unit test is a poor fit for timing code, but the behaviour can be checked by hand. On glibc, a cold run of a single parse benchmark selected by a filter should agree, within noise, with the same benchmark in a full cold run, whatever precedes it. A run without the option should give the same figures as before. On a system without glibc, the option should end the program with status 1 and the message before any benchmark runs.

@@ -5,9 +5,16 @@
 // Both run in the allocator state of the program once it has freed a large
 // block (a decoded picture such as the splash's full-screen one, a long
 // reply body): glibc then keeps freed memory of a few megabytes for reuse.
+//
 // In a process that never freed a large block, glibc hands the freed tree
 // back to the system after every parse and faults it in again on the next;
-// `--cold-allocator` measures that state.
+// `--cold-allocator` measures that state. Building the document and dropping
+// a written text free large blocks as well, and glibc answers the first of
+// them by raising its thresholds for good. The option therefore holds the
+// thresholds at their defaults for the whole run, so that every benchmark
+// meets the same allocator, whatever ran before it or was filtered out. A
+// written text is then mapped and unmapped anew on every iteration. The
+// option is refused where the C library is not glibc.
 
 #include "platform/foundation/JSON.h"
 
@@ -15,10 +22,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Known only after a standard header has been included.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -76,6 +89,9 @@
     });
 }
 
+// Built on first use, inside the first benchmark that asks for it. Building
+// it frees large blocks, so main() must have settled the allocator's state
+// before any benchmark runs.
 const std::string& feedText()
 {
     static const std::string text = [] {
@@ -148,6 +164,27 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// The values glibc starts with, in bytes: blocks from the first size up are
+// mapped on their own, and free memory at the top of the heap beyond the
+// second goes back to the system.
+constexpr int defaultMmapThreshold = 128 * 1024;
+constexpr int defaultTrimThreshold = 128 * 1024;
+#endif
+
+// Holds the allocator in the state of a process that never freed a large
+// block. Setting a threshold, even to its default, stops glibc from raising
+// it when a large block is freed. False when the state cannot be held.
+bool holdTheAllocatorCold()
+{
+#ifdef __GLIBC__
+    return mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold) == 1
+        && mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold) == 1;
+#else
+    return false;
+#endif
+}
+
 // A picture the size of the splash's, 640 x 1136 at four bytes a pixel,
 // decoded and dropped.
 void decodeAndDropTheSplashPicture()
@@ -169,8 +206,15 @@
         else
             arguments.push_back(argv[i]);
     }
-    if (!cold)
+    // Before anything below can free a large block of its own.
+    if (cold) {
+        if (!holdTheAllocatorCold()) {
+            std::fprintf(stderr, "--cold-allocator needs glibc's malloc, whose thresholds it holds\n");
+            return 1;
+        }
+    } else {
         decodeAndDropTheSplashPicture();
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
